The map widget's input test checks movement mostly in one direction. It presses Right and Up but not Left and Down, turns the wheel only to zoom in, and crosses the date line only eastwards. Return is checked for reporting the centre, while Space, which is meant to do the same, is not. A fault in any of these opposite paths would go unnoticed, although users rely on them equally. Please extend the test to cover panning west and south by key, zooming out by wheel about the mouse, crossing the date line westwards, and Space reporting the centre.

The test drives a bare TMapWidget with synthetic input, and the gap is one of symmetry. Key_Right must leave the longitude above 0 and Key_Up must leave the latitude above 0, and then the test goes straight on to Key_Plus. If the handler for Key_Left panned east by mistake, or ignored the key, these lines would still pass. The widget's declared behaviour is that the arrow keys pan, the wheel zooms, and Enter or Space reports the point in the middle, so the missing directions are already promised and only need to be pinned down.

For the keys I go back to 0, 0 with PanTo before pressing Left and Down. Without that, the centre is already north-east of the origin, and one press of Left probably only returns it to about longitude 0, where a strict comparison says little. Starting from the origin, the sign of the coordinate gives the answer. If Left panned east, Center().second would be positive and EXPECT_LT against 0.0 would fail. I also check that the latitude stays within 1e-6 of 0 after Left, so a key that moves the map diagonally is caught too. I do not compare step lengths, because the size of a key step is the widget's own choice.

The wheel is the clearest case of a one-sided check. The present lines build a single QWheelEvent with an angle of 120 at the anchor 300, 100, expect zoom 4, and compare the coordinates under the anchor with underMouse. An implementation that looked only at whether the wheel moved, and not at its sign, would pass. With a second notch of -120 at the same anchor, the expected zoom is 3, whereas that faulty implementation would give 5.

The second notch also has to keep the point under the mouse. I compare against underMouse, which is taken before the first notch, and not against stillUnder. That way the small errors of both steps count together against the same tolerance of 0.01, and the round trip really ends where it began. Comparing with stillUnder would allow the two steps to drift by up to 0.02 in total.

Sending two wheel events means writing the eight-argument QWheelEvent constructor twice, with only the angle differing. I prefer a small function beside the other drawing and pixel helpers, taking the widget, the position and the angle. The event it sends is otherwise the same as now: the same global position, no buttons, no modifiers, no scroll phase, sent directly with QApplication::sendEvent. A lambda inside the test would also work, but the test is long already and the constructor call is pure noise there.

At the date line, the present lines start from 179 and pan two degrees east, expecting -179. Going west is a different arithmetic case, because the horizontal position falls below the start of the world instead of passing its end, and a plain remainder of a negative number stays negative in C++. At zoom 3 the world is 2048 pixels wide, so two degrees are about 11.4 pixels. Starting at -179 and panning by that amount to the left must give 179, while a missing wrap would give -181. I put this before the eastward crossing, so the centre is still -179 when the later click checks run and they see the same longitude as today.

Space goes after the Return checks and their clear of the spy. It must emit exactly one MapClick whose two arguments match the centre to 1e-9, the same precision as Return. If Space did nothing, the count would be 0 and the ASSERT_EQ would stop the test before it indexes an empty spy. A second clear follows, because the mouse click after it also expects a count of 1 and would otherwise see 2.

One side effect needs care: the zoom is now 3 instead of 4 when the date line part begins. Its pixel distances are computed from map.Zoom(), so they adapt, and the clicked point is compared with what ToLatLon gives for the same position, so no fixed number depends on the zoom. The existing checks all stay with their tolerances, and the widget itself needs no change.

@@ -125,6 +125,14 @@
     return image.pixel(point.toPoint()) | 0xFF000000U;
 }
 
+// Turns the wheel with the mouse at a point of the widget. The angle is in eighths of a degree: one
+// notch is 120, positive to zoom in and negative to zoom out.
+void TurnWheel(TMapWidget& map, QPointF position, int angle) {
+    QWheelEvent wheel(position, map.mapToGlobal(position), {}, QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&map, &wheel);
+}
+
 // A scratch directory named after the process id, so concurrent test runs do not share a cache. It
 // is emptied first in case an earlier run left files behind.
 class TTempDir {
@@ -346,6 +354,13 @@
     EXPECT_GT(map.Center().second, 0.0);
     QTest::keyClick(&map, Qt::Key_Up);
     EXPECT_GT(map.Center().first, 0.0);
+    // From the middle again, Left pans west without leaving the equator, and Down pans south.
+    map.PanTo(0.0, 0.0);
+    QTest::keyClick(&map, Qt::Key_Left);
+    EXPECT_LT(map.Center().second, 0.0);
+    EXPECT_NEAR(map.Center().first, 0.0, 1e-6);
+    QTest::keyClick(&map, Qt::Key_Down);
+    EXPECT_LT(map.Center().first, 0.0);
     QTest::keyClick(&map, Qt::Key_Plus);
     EXPECT_EQ(map.Zoom(), 5);
     QTest::keyClick(&map, Qt::Key_Minus);
@@ -371,15 +386,24 @@
     const auto underMouse = map.ToLatLon(anchor);
     // One notch (+120) zooms in from 3 to 4 around the anchor. The latitude and longitude under
     // 300, 100 must stay within 0.01.
-    QWheelEvent wheel(anchor, map.mapToGlobal(anchor), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&map, &wheel);
+    TurnWheel(map, anchor, 120);
     EXPECT_EQ(map.Zoom(), 4);
     const auto stillUnder = map.ToLatLon(anchor);
     EXPECT_NEAR(stillUnder.first, underMouse.first, 0.01);
     EXPECT_NEAR(stillUnder.second, underMouse.second, 0.01);
-
-    // Panning across the date line wraps around.
+    // One notch back (-120) zooms out from 4 to 3. Compared with the point from before both
+    // notches, so the errors of the two steps may not add up.
+    TurnWheel(map, anchor, -120);
+    EXPECT_EQ(map.Zoom(), 3);
+    const auto underAgain = map.ToLatLon(anchor);
+    EXPECT_NEAR(underAgain.first, underMouse.first, 0.01);
+    EXPECT_NEAR(underAgain.second, underMouse.second, 0.01);
+
+    // Panning across the date line wraps around: first westwards, from -179 to 179, then
+    // eastwards.
+    map.PanTo(0.0, -179.0);
+    map.PanBy(-WorldSize(map.Zoom()) * 2.0 / 360.0, 0);
+    EXPECT_NEAR(map.Center().second, 179.0, 1e-6);
     map.PanTo(0.0, 179.0);
     // Pans by two degrees of longitude in pixels at the current zoom. Starting from 179, the
     // centre crosses 180 and must come out at -179.
@@ -389,6 +413,12 @@
     // Return emits MapClick at the centre. A mouse click emits the coordinates of the clicked
     // point.
     QTest::keyClick(&map, Qt::Key_Return);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_NEAR(clicks.at(0).at(0).toDouble(), map.Center().first, 1e-9);
+    EXPECT_NEAR(clicks.at(0).at(1).toDouble(), map.Center().second, 1e-9);
+    clicks.clear();
+    // Space does the same as Return.
+    QTest::keyClick(&map, Qt::Key_Space);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_NEAR(clicks.at(0).at(0).toDouble(), map.Center().first, 1e-9);
     EXPECT_NEAR(clicks.at(0).at(1).toDouble(), map.Center().second, 1e-9);
